The FilteredSink tests show that a gzip body arrives inflated, but they leave out several promises the inflating filter makes. Nothing checks that output arrives in pieces no larger than the output buffer, that zlib bodies are accepted, or that bytes after the end of a gzip body are dropped. For a body that ends early, the tests check the error but not what the nested sink received beforehand. Please cover these promises, including a zlib body with a wrong checksum, so that a change to the filter cannot silently break large or unusual responses.

The opening comment says what these tests cover today: a gzip body put in blocks arrives inflated, an empty body still finishes the nested sink, and plain, corrupt or cut bodies raise exactly once. It mentions neither the size of the pieces, nor zlib bodies, nor anything after the end of a body. Those are the parts of the contract I want to cover.

The program states these promises outright. GzipInputFilter inflates gzip or zlib-wrapped data into a buffer that is allocated once, and every piece it hands on is at most that large. DataSinkFactory documents a 1 MiB output buffer for the sink it builds. ZipStreamHandler says that bytes after the end that do not start a new gzip member are dropped. I can therefore write expectations from the documented behaviour.

Piece size matters because highly compressed input makes the output much larger than the block that produced it. If the filter emptied its buffer only once per block, small texts would still come through, while large ones would lose data or finish in the wrong state. A check on the joined bytes finds the loss, and a check on each piece's length finds a filter that grows its buffer instead of reusing it. I want both, together with the single call of haveFinished on the nested sink.

Several tests need the same three expectations, so I put them in one helper, expectInPieces, which takes the record, the text and the limit. It compares the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a text of several megabytes would otherwise print both strings in full. It also requires that a piece is not empty, which matches SinkDataHandler passing nothing on for an empty buffer.

For the buffer limit I construct FilteredSink directly with a GzipInputFilter of 1024 bytes. The constructor is public, and a small buffer makes the edges cheap to reach. The interesting lengths are 1023, 1024 and 1025 bytes, because a text that exactly fills the buffer is where a loop that tests for a full buffer easily goes wrong. A fourth length, 200000 bytes, makes the filter go round many times.

Take the 1025-byte text as an example. With a 1024-byte limit it must arrive in at least two pieces, and the joined pieces must equal the text. The 200000-byte text needs at least 196 pieces. I do not assert exact counts, because the contract gives only an upper bound, and the filter may hand on a short piece whenever a block of input runs out. The minimum already follows from the two checks taken together.

The sink made by the factory deserves its own case, since that is the sink with the documented 1 MiB buffer. A run of the letter z that is one byte longer than three mebibytes compresses to a few thousand bytes, so I can put the whole body in one call. That single putData must give at least four pieces, none above 1048576 bytes. This is the case where nearly all the output comes from input that has already been read.

For zlib input I need a fixture the gzip tool does not produce. Calling zlib's compress function would be an option, but it makes the test target depend on linking zlib directly, which I would have to check first. A body written by hand is short enough: the header bytes 0x78 and 0x01, a final stored block holding "abc", and the Adler-32 checksum 0x024d0127. That is 14 bytes, and the length has to be given explicitly because one of them is zero.

The checksum is easy to verify by hand. The low half is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high half is 98 + 196 + 295 = 589, or 0x024d. The stored length is 3, and its complement is 0xfffc, written low byte first. A comment names these parts, so a later reader can check the constant.

Bytes after the end fit into the same table as the zlib body, since all of these rows must give "abc" and finish the nested sink once. One row appends ordinary text and another appends 512 zero bytes, as padded files have. I feed the rows in blocks of 1, of 5 and of the whole body, so the end of the member and the extra bytes arrive both separately and together. I leave out a lone 0x1f after the end, because the handler holds that byte as a possible start of a header and the documentation does not settle what follows.

The test for bodies that fail to inflate has two rows today, the plain text and a gzip body damaged near its end. I add the zlib body with its last byte changed from 0x27 to 0x26. It is put as one block, and the wrong checksum must raise VESK_ERROR_OPERATION_ERROR once, just as for the other rows. The existing size limit on the recorded bytes holds easily, since at most three bytes can reach the sink.

That test also builds its numbered lines in place, and the buffer test wants the same kind of text. I move the loop into numberedLines, with the length as a parameter, and keep the formula unchanged. The failing-body test then asks for 200000 bytes and gets the same text as before, so its damaged body does not change. The buffer test cuts its shorter texts from the start of the same lines.

For bodies that end early, the closing check today is only that the nested sink is not finished. A filter that dropped its output or passed on wrong bytes would still pass. FilteredSink documents that the nested sink keeps what the filter passed on before, so the recorded bytes must be the beginning of the text. For the header-only and one-byte rows that is trivially an empty string, and for the cut in the data it is some prefix whose length I do not fix.

One early end allows a stronger check. A gzip member closes with eight bytes of checksum and length, so a body that lacks at most those eight bytes still holds all its compressed data. With only the last byte missing, the present lines accept any recorded output. The new ones demand all 5003 bytes, that is 5000 times z and then "end". Together these cases pin down the delivered data as well as the raised error, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
- * Tests FilteredSink as DataSinkFactory::NewGzipFilteredSink builds it. A gzip body put in blocks
- * reaches the nested sink inflated. An empty body still finishes that sink. Plain, corrupt or cut
+ * Tests FilteredSink, mostly as DataSinkFactory::NewGzipFilteredSink builds it. A gzip or zlib body
+ * put in blocks reaches the nested sink inflated, in pieces no larger than the output buffer, and
+ * bytes after the end of a gzip body are dropped. A body that ends early leaves what was inflated
+ * before in the nested sink. An empty body still finishes that sink. Plain, corrupt or cut
  * bodies raise a platform::ErrorException with VESK_ERROR_OPERATION_ERROR exactly once. Exceptions
  * from the nested sink pass through, resetRange and getData are forwarded, and wrapping one
  * FilteredSink in another trips an assertion. RecordingSink stands in for the nested sink and
@@ -54,6 +56,30 @@
 };
 
 using testsupport::gzipWithTool;
+
+// A zlib body made by hand, since the gzip tool writes none: two header bytes, "abc" as one final
+// stored block behind its length and the length's complement, and the Adler-32 checksum.
+const std::string kZlibAbc("\x78\x01\x01\x03\x00\xfc\xff" "abc" "\x02\x4d\x01\x27", 14);
+
+// Numbered lines, cut after the first line that brings the text to size bytes or more.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+    }
+    return text;
+}
+
+// Checks that the whole text arrived in non-empty pieces of at most limit bytes, and that the
+// nested sink was finished once. The texts can be large, so a mismatch does not print them.
+void expectInPieces(const RecordingSink::Record& record, const std::string& text, size_t limit) {
+    EXPECT_TRUE(record.bytes == text) << record.bytes.size() << " bytes arrived of " << text.size();
+    for (uint64_t piece : record.pieces) {
+        EXPECT_GT(piece, 0u);
+        EXPECT_LE(piece, limit);
+    }
+    EXPECT_EQ(record.finished, 1);
+}
 
 // Splits the body into pieces of block bytes, with a shorter last piece: 12 bytes in blocks of 5
 // are put as 5, 5 and 2. An empty body puts nothing.
@@ -81,6 +107,56 @@
     }
 }
 
+TEST(FilteredSinkTest, APieceIsAtMostAsLargeAsTheOutputBuffer) {
+    const std::string lines = numberedLines(200000);
+    // One byte less than the 1024-byte buffer, exactly the buffer, one byte more, and many buffers.
+    for (size_t size : {size_t(1023), size_t(1024), size_t(1025), size_t(200000)}) {
+        SCOPED_TRACE(size);
+        const std::string text = lines.substr(0, size);
+        RecordingSink::Record record;
+        FilteredSink sink(std::make_unique<RecordingSink>(record), std::make_unique<GzipInputFilter>(1024));
+        feed(sink, gzipWithTool(text), 1000);
+        sink.haveFinished();
+        expectInPieces(record, text, 1024);
+    }
+}
+
+TEST(FilteredSinkTest, ALongRunPutAtOnceArrivesInPiecesOfTheFactoryBuffer) {
+    // One byte more than three of the factory's 1 MiB buffers, out of a body of a few thousand
+    // bytes: nearly all of the output comes from input that was already read.
+    const size_t mebibyte = 1024 * 1024;
+    const std::string text(3 * mebibyte + 1, 'z');
+    const std::string body = gzipWithTool(text);
+    RecordingSink::Record record;
+    auto sink = DataSinkFactory::NewGzipFilteredSink(std::make_unique<RecordingSink>(record));
+    sink->putData(body.data(), body.size());
+    sink->haveFinished();
+    expectInPieces(record, text, mebibyte);
+}
+
+TEST(FilteredSinkTest, ZlibBodiesAndBytesAfterAGzipBodyAreTaken) {
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    // Every row inflates to "abc"; what follows the gzip bodies does not start another member.
+    const Row rows[] = {
+        {"zlib body", kZlibAbc},
+        {"text after the end", gzipWithTool("abc") + "trailing text"},
+        {"zero padding after the end", gzipWithTool("abc") + std::string(512, '\0')},
+    };
+    for (const auto& row : rows) {
+        for (size_t block : {size_t(1), size_t(5), row.body.size()}) {
+            SCOPED_TRACE(std::string(row.name) + " in blocks of " + std::to_string(block));
+            RecordingSink::Record record;
+            auto sink = DataSinkFactory::NewGzipFilteredSink(std::make_unique<RecordingSink>(record));
+            feed(*sink, row.body, block);
+            sink->haveFinished();
+            expectInPieces(record, "abc", 1024 * 1024);
+        }
+    }
+}
+
 TEST(FilteredSinkTest, AnEmptyBodyFinishesTheNestedSinkWithNothing) {
     RecordingSink::Record record;
     auto sink = DataSinkFactory::NewGzipFilteredSink(std::make_unique<RecordingSink>(record));
@@ -94,12 +170,8 @@
 }
 
 TEST(FilteredSinkTest, ABodyThatFailsToInflateIsAnErrorOnce) {
-    std::string text;
-    // Builds numbered lines until the text passes 200000 bytes, so the compressed body spans many
-    // 1000-byte blocks.
-    for (int i = 0; text.size() < 200000; ++i) {
-        text += "line " + std::to_string(i * 7919 % 10007) + "\n";
-    }
+    // Long enough that the compressed body spans many 1000-byte blocks.
+    const std::string text = numberedLines(200000);
     std::string corrupt = gzipWithTool(text);
     // Damages one byte 40 bytes before the end of the body; the gzip tool check below confirms
     // that the result is rejected.
@@ -109,7 +181,14 @@
         const char* name;
         std::string body;
     };
-    const Row rows[] = {{"not compressed", plain}, {"corrupt near the end", corrupt}};
+    // Only the last byte of the checksum is wrong; the data before it is sound.
+    std::string wrongChecksum = kZlibAbc;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+    const Row rows[] = {
+        {"not compressed", plain},
+        {"corrupt near the end", corrupt},
+        {"zlib body with a wrong checksum", wrongChecksum},
+    };
     EXPECT_NE(testsupport::runCommandLineTool({"gzip", "-d", "-c", "-q"}, corrupt).exitStatus, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,7 +227,8 @@
 
 TEST(FilteredSinkTest, ABodyThatEndsEarlyIsAnErrorAtTheEnd) {
     // 5000 repeated bytes followed by a short ending; every row below is a prefix of this body.
-    const std::string good = gzipWithTool(std::string(5000, 'z') + "end");
+    const std::string text = std::string(5000, 'z') + "end";
+    const std::string good = gzipWithTool(text);
     struct Row {
         const char* name;
         std::string body;
@@ -174,6 +254,12 @@
         }
         // The nested sink is not finished when the body ended early.
         EXPECT_EQ(record.finished, 0);
+        // It keeps what was inflated before the end: the beginning of the text, and the whole text
+        // when at most the 8 closing bytes (checksum and length) are cut.
+        EXPECT_EQ(record.bytes, text.substr(0, record.bytes.size()));
+        if (row.body.size() + 8 >= good.size()) {
+            EXPECT_EQ(record.bytes.size(), text.size());
+        }
     }
 }
 
